The FileTrash tests can pass on leftovers. The trash is not cleared between runs, so in a home that is used again, the files and info files that the checks read may come from an earlier run. The tests also barely show that a trashed file can be put back, which is the purpose of the info file. Each test should start without trash entries from its own folder, and other entries must stay untouched. Moved files should be put back using their info files and compared with the originals. Please also cover a valid UTF-8 name, and a missing recording listed between two that exist.

The comment at the top of these tests says that the trash itself is not cleared. `init` removes the test's folder with `removeRecursively` and creates it again, so the source side of every move is fresh. The trash side is not: whatever an earlier run put under `files/` and `info/` is still there when the next run starts in the same home.

That matters because the checks look entries up by fixed names. Suppose a first run leaves `files/same.acp` holding "first" and `files/same.acp.2` holding "second". In a second run, `readNative(trash() + "/files/same.acp")` returns "first" before the test has moved anything. If `moveToTrash` merely deleted its file and returned true, the content checks of that second run would still pass. The info check for `/two/same.acp` would pass as well, because the old info file already names that place.

The second weakness is in what gets checked. An info file exists so that a file manager can return the file to its place. For the pair of equal names, the present lines only look for `/two/same.acp` in the second info file and say nothing about the first one. For the recording with labels, the end of the test checks the two stored files and no info file. A wrong `Path` for the labels file would go unnoticed there.

The blunt cure for leftovers is to empty the whole trash in `init`. I don't want that. The path comes from the generic data location, so if someone starts the test binary by hand in their normal session, it would wipe their real trash. The tests should only remove what they put there themselves, and the info files already tell which entries those are.

So I add `ownEntries`, which goes through `info/`, takes each name ending in `.trashinfo`, and keeps those whose decoded `Path` starts with the test's folder plus a slash. The slash is important: a test without a data tag probably works in `recordings-`, and without the slash its prefix would also match `recordings-plain`. `init` unlinks the stored file and the info file of each entry found, then verifies that `ownEntries` is empty, so a cleanup that fails is reported at once.

The directory has to be listed with `opendir` and `readdir`. Qt's directory listing skips names that are not valid UTF-8, and one of the names under test has a lone `\xe9` byte. With `QDir`, exactly that leftover would survive. A new `listNative` sits next to the other raw-byte helpers, and a directory that cannot be opened gives an empty list, which is the right answer on a first run when there may be no trash yet.

For the round trip I write `originalPath` and `putBack`. The first finds the `Path=` line and percent-decodes the rest. The second renames the stored file to that place and unlinks the info file. It takes only the name in the trash, not the expected path, so the test cannot help it along: if the info file is wrong, the file ends up somewhere else or the rename fails. It also refuses to replace a file that already exists at the target, because a move that left the source behind must not look like a successful restore.

Take the name `pack 50% red.acp`. Its info file holds `pack%2050%25%20red.acp` at the end of the `Path` line, and decoding gives back the space, the percent sign and the second space. At present the test stops once it has looked at the lines of the info file. With the new lines it also requires that `ownEntries` is exactly this one name, puts the file back, and reads `#04C07 content\r\n` from the original path. After that the folder has no entry left in the trash.

The data rows gain a valid UTF-8 name, `caf\xc3\xa9`, expected as `caf%C3%A9`. The existing row shows that a lone `\xe9` becomes `%E9`, so the encoding works on bytes, and the two bytes of a valid character should each be escaped in the same way. Such a name is the ordinary case for people who write accents, and an implementation with a special path for invalid bytes could handle the two differently.

For the two files called `same.acp`, I check that both sources are gone and that each info file names its own full path. Then I put `same.acp.2` back before `same.acp`. Between the two steps the first path must still be empty, which shows that the suffixed entry goes to `two/` and not to the folder of its namesake. At the end, "first" and "second" must be back in their own folders.

The recording with labels gets the same treatment. Both the recording and its `.json` file are put back separately, which requires an info file for each. I then compare the recording's bytes with `content` and ask `PackLabels::read` for the label again. That is the result a user cares about: after a restore, the pack is still labelled "4S 2200 red".

One more case belongs here. The existing check for a missing recording passes only `gone.acp` to `moveRecordings`, so it cannot tell whether a failure stops the rest. The header of `FileTrash` promises the names of the recordings that stay, each with its reason, which means that the others go. I list `before.acp`, `gone.acp` and `after.acp` in that order, expect only `gone.acp` with the text for `ENOENT`, and put the other two back.

There are limits that I accept. A stored file without an info file has no recorded origin, so the cleanup cannot recognise it and leaves it alone. I also don't assert that a failed move leaves no info file behind, because that depends on the order of steps inside `moveToTrash`, which still has to be checked. If such an info file does remain, it names the test's folder, so the next `init` that uses the folder removes it.

The existing checks all stay, including the exact names `same.acp` and `same.acp.2`. These names are now free again at the start of a repeated run, as long as nothing else in that trash uses them. `::rename` needs `stdio.h` and the listing needs `dirent.h`, both in keeping with the POSIX calls used already. The comment at the top has to change too, since it would otherwise still say that the trash is not cleared.

@@ -4,7 +4,8 @@
  * holding [Trash Info], a percent-encoded Path and a DeletionDate line. Files are written and read
  * with POSIX calls on raw byte names, so names that are not valid UTF-8 can be created and found.
  * init gives each test and data row a fresh folder in the home directory named after the data tag;
- * the trash itself is not cleared here.
+ * in the trash it removes the entries that came from that folder and leaves the others alone. The
+ * tests put files back by their info files, as a file manager does.
  */
 #include "filetrash.h"
 #include "nativefilename.h"
@@ -15,7 +16,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,23 @@
     return content;
 }
 
+// The names in a directory as raw bytes: Qt's listing skips those that are no valid UTF-8.
+QList<QByteArray> listNative(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(path.constData());
+    // A directory that cannot be opened, such as a trash not made yet, lists as empty.
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
 } // namespace
 
 // Recordings go to the desktop's trash whatever their names, with the information a
@@ -73,11 +93,18 @@
     void fileGoesToTheHomeTrash();
     void sameNameTwiceIsKeptApart();
     void missingFileStaysWithItsReason();
+    void missingRecordingHoldsUpNoOther();
     void recordingGoesWithItsLabels();
 
 private:
     // The trash directory as native bytes: the generic data location plus /Trash.
     QByteArray trash() const;
+    // Where the info file of a name in the trash says the file was; empty if it does not say.
+    QByteArray originalPath(const QByteArray &trashName) const;
+    // The names in the trash whose info files lead back into the test's folder.
+    QList<QByteArray> ownEntries() const;
+    // Moves a file from the trash to the place its info file names, and removes the info file.
+    bool putBack(const QByteArray &trashName) const;
 
     QString folder;
 };
@@ -89,12 +116,63 @@
     // Clears anything left by an earlier run before the folder is created again.
     QDir(folder).removeRecursively();
     QVERIFY(QDir().mkpath(folder));
+    // What an earlier run has left in the trash must not pass for the result of this one.
+    const QList<QByteArray> leftovers = ownEntries();
+    for (const QByteArray &trashName : leftovers) {
+        const QByteArray stored = trash() + "/files/" + trashName;
+        const QByteArray info = trash() + "/info/" + trashName + ".trashinfo";
+        ::unlink(stored.constData());
+        ::unlink(info.constData());
+    }
+    QVERIFY(ownEntries().isEmpty());
 }
 
 QByteArray TestFileTrash::trash() const
 {
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         + "/Trash";
+}
+
+QByteArray TestFileTrash::originalPath(const QByteArray &trashName) const
+{
+    const QByteArray key = "Path=";
+    const QList<QByteArray> lines
+        = readNative(trash() + "/info/" + trashName + ".trashinfo").split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QByteArray::fromPercentEncoding(line.mid(key.size()));
+    }
+    return QByteArray();
+}
+
+QList<QByteArray> TestFileTrash::ownEntries() const
+{
+    const QByteArray suffix = ".trashinfo";
+    // With the slash, so that a folder whose name only begins alike does not match.
+    const QByteArray origin = QFile::encodeName(folder) + '/';
+    QList<QByteArray> entries;
+    const QList<QByteArray> infoNames = listNative(trash() + "/info");
+    for (const QByteArray &infoName : infoNames) {
+        if (!infoName.endsWith(suffix))
+            continue;
+        const QByteArray trashName = infoName.left(infoName.size() - suffix.size());
+        if (originalPath(trashName).startsWith(origin))
+            entries << trashName;
+    }
+    return entries;
+}
+
+bool TestFileTrash::putBack(const QByteArray &trashName) const
+{
+    const QByteArray path = originalPath(trashName);
+    // A file still at its old place is not replaced: the move should have taken it away.
+    if (path.isEmpty() || exists(path))
+        return false;
+    const QByteArray stored = trash() + "/files/" + trashName;
+    if (::rename(stored.constData(), path.constData()) != 0)
+        return false;
+    const QByteArray info = trash() + "/info/" + trashName + ".trashinfo";
+    return ::unlink(info.constData()) == 0;
 }
 
 void TestFileTrash::fileGoesToTheHomeTrash_data()
@@ -106,6 +184,9 @@
     // The byte \xe9 on its own is not valid UTF-8. The Path line carries it as %E9.
     QTest::newRow("not UTF-8") << QByteArray("2026-05-05_caf\xe9.acp")
                                << QByteArray("2026-05-05_caf%E9.acp");
+    // Valid UTF-8 is escaped byte by byte as well: one character of two bytes gives %C3%A9.
+    QTest::newRow("UTF-8") << QByteArray("2026-05-05_caf\xc3\xa9.acp")
+                           << QByteArray("2026-05-05_caf%C3%A9.acp");
     // A space becomes %20 and a percent sign %25, so "50% " turns into 50%25%20.
     QTest::newRow("space and percent")
         << QByteArray("pack 50% red.acp") << QByteArray("pack%2050%25%20red.acp");
@@ -130,6 +211,12 @@
         QDateTime::fromString(QString::fromLatin1(info.value(2).mid(13)), Qt::ISODate).isValid(),
         info.value(2).constData());
     QVERIFY(info.value(2).startsWith("DeletionDate="));
+
+    // The info file alone leads the file back to its place, under the same bytes.
+    QCOMPARE(ownEntries(), QList<QByteArray> {name});
+    QVERIFY(putBack(name));
+    QCOMPARE(readNative(path), QByteArray("#04C07 content\r\n"));
+    QVERIFY(ownEntries().isEmpty());
 }
 
 void TestFileTrash::sameNameTwiceIsKeptApart()
@@ -147,6 +234,17 @@
     QCOMPARE(readNative(trash() + "/files/same.acp"), QByteArray("first"));
     QCOMPARE(readNative(trash() + "/files/same.acp.2"), QByteArray("second"));
     QVERIFY(readNative(trash() + "/info/same.acp.2.trashinfo").contains("/two/same.acp\n"));
+    QVERIFY(!exists(first));
+    QVERIFY(!exists(second));
+    QCOMPARE(originalPath("same.acp"), first);
+    QCOMPARE(originalPath("same.acp.2"), second);
+
+    // Each goes back to its own folder, here the second one before the first.
+    QVERIFY(putBack("same.acp.2"));
+    QVERIFY(!exists(first));
+    QVERIFY(putBack("same.acp"));
+    QCOMPARE(readNative(first), QByteArray("first"));
+    QCOMPARE(readNative(second), QByteArray("second"));
 }
 
 void TestFileTrash::missingFileStaysWithItsReason()
@@ -159,6 +257,27 @@
     // failure.
     const QStringList failed = FileTrash::moveRecordings(folder, {QStringLiteral("gone.acp")});
     QCOMPARE(failed, QStringList {QStringLiteral("gone.acp: %1").arg(qt_error_string(ENOENT))});
+}
+
+// A recording that cannot be moved is reported on its own: those listed before and after it
+// still go to the trash, and can be put back.
+void TestFileTrash::missingRecordingHoldsUpNoOther()
+{
+    const QByteArray before = QFile::encodeName(folder) + "/before.acp";
+    const QByteArray after = QFile::encodeName(folder) + "/after.acp";
+    QVERIFY(writeNative(before, "before"));
+    QVERIFY(writeNative(after, "after"));
+
+    const QStringList failed = FileTrash::moveRecordings(folder,
+        {QStringLiteral("before.acp"), QStringLiteral("gone.acp"), QStringLiteral("after.acp")});
+    QCOMPARE(failed, QStringList {QStringLiteral("gone.acp: %1").arg(qt_error_string(ENOENT))});
+    QVERIFY(!exists(before));
+    QVERIFY(!exists(after));
+
+    QVERIFY(putBack("before.acp"));
+    QVERIFY(putBack("after.acp"));
+    QCOMPARE(readNative(before), QByteArray("before"));
+    QCOMPARE(readNative(after), QByteArray("after"));
 }
 
 // A recording whose name is no valid UTF-8 can be labelled, and goes to the trash with
@@ -189,6 +308,12 @@
     QVERIFY(!exists(QFile::encodeName(folder) + '/' + name + ".json"));
     QCOMPARE(readNative(trash() + "/files/" + name), content);
     QVERIFY(readNative(trash() + "/files/" + name + ".json").contains("4S 2200 red"));
+
+    // Both have an info file of their own, so the recording comes back with its label.
+    QVERIFY(putBack(name));
+    QVERIFY(putBack(name + ".json"));
+    QCOMPARE(readNative(NativeFileName::encode(path)), content);
+    QCOMPARE(PackLabels::read(path), (QMap<int, QString> {{1, QStringLiteral("4S 2200 red")}}));
 }
 
 QTEST_GUILESS_MAIN(TestFileTrash)
